The start screen tests cover only the presses that choose a game. They never check the keys that switch the language, change the computer's level or change who begins, though missing one could start a game by accident. Cover those keys in both cases, a click on the language's row, some presses that must change no setting, and who the computer plays after the beginner changes.

The opening comment says these tests are about which choice each first press makes, and the last check, on startCarriesOn, is of that kind. The header also declares startSwitchesLanguage, startChangesLevel, startChangesBeginner and otherBeginner, and these tests call none of them. They deserve checks because a settings press is meant to start no game, while startCarriesOn accepts every press that chooses neither of the other games. If a settings key goes unrecognised, the press probably falls through to the yellow choice and a game begins.

The lower-case n shows the gap. By the header's rule, startCarriesOn('n', 0) is true, so only an earlier yes from startChangesLevel keeps that key from carrying on the saved game. Today the tests would stay silent if the lower-case form stopped working. With the new table, 'n' with row 0 must give false for the language, true for the level and false for the beginner. A click on kLanguageRow, which is row 7, with key 0 must give true, false, false.

I put all three questions to every press in one table instead of writing one table per function. The mistake worth catching is not just a key that stops working but also a key that answers for a neighbouring setting, and separate tables would make that easy to miss. The rows that expect three times false matter for the opposite reason: key 1, a click on the computer's row and a click off the picture must reach the questions about the game untouched. I write the keys as character literals, not through kLevelKey and its siblings, so that an accidental change of a key fails here.

The level and beginner functions also take a text column, which counts only for a tap on the settings row. No case in the table clicks that row, so one fixed column serves them all. The header says that each setting has its half of that row, but it does not give the column where the halves meet or say which half belongs to which setting. Expecting a particular answer there would be a guess, and that has to be checked against the implementation before anyone pins it down.

The key for the beginner is only half of that setting, because otherBeginner decides whom the computer plays afterwards. The header is exact for three values: kPlayer1 becomes kPlayer2, kPlayer2 becomes kPlayer1, and kBoth becomes kPlayer2 so that the person begins. The kBoth case is the one most easily lost, since a plain exchange of the two players has no natural answer for it. The header promises nothing for kNobody, so I assert nothing about it. The opening comment has to mention settings as well, because it would otherwise describe too little. No program behaviour changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The page's start screen: which choice each first press makes.
+// The page's start screen: which choice each first press makes, and which
+// presses change a setting instead.
 #include "app/start_screen.h"
 
 #include <gtest/gtest.h>
@@ -87,5 +88,44 @@
     for (const Case& c : cases) EXPECT_EQ(startCarriesOn(c.key, c.row), c.carryOn) << c.what;
 }
 
+// A settings press that goes unrecognised would start a game, as any other key does; so each press
+// is put to all three settings, and must change its own and no other.
+TEST(StartScreen, ASettingsPressChangesItsOwnSettingAlone) {
+    struct Case {
+        const char* what;
+        int key;
+        int row;
+        bool language;
+        bool level;
+        bool beginner;
+    };
+    const Case cases[] = {
+        {"key L", 'L', 0, true, false, false},
+        {"key l", 'l', 0, true, false, false},
+        {"a click on the language's row", 0, kLanguageRow, true, false, false},
+        {"key N", 'N', 0, false, true, false},
+        {"key n", 'n', 0, false, true, false},
+        {"key B", 'B', 0, false, false, true},
+        {"key b", 'b', 0, false, false, true},
+        {"key 1", '1', 0, false, false, false},
+        {"a click on the computer", 0, kComputerRow, false, false, false},
+        {"a click off the picture", 0, 0, false, false, false},
+    };
+    // The column counts on the settings row alone, which no case clicks.
+    const int column = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(startSwitchesLanguage(c.key, c.row), c.language) << c.what;
+        EXPECT_EQ(startChangesLevel(c.key, c.row, column), c.level) << c.what;
+        EXPECT_EQ(startChangesBeginner(c.key, c.row, column), c.beginner) << c.what;
+    }
+}
+
+TEST(StartScreen, TheOtherBeginnerGivesTheComputerTheOtherPlayer) {
+    EXPECT_EQ(otherBeginner(ComputerPlays::kPlayer1), ComputerPlays::kPlayer2);
+    EXPECT_EQ(otherBeginner(ComputerPlays::kPlayer2), ComputerPlays::kPlayer1);
+    // From the computer against itself, the person begins.
+    EXPECT_EQ(otherBeginner(ComputerPlays::kBoth), ComputerPlays::kPlayer2);
+}
+
 }  // namespace
 }  // namespace vexa::app
